The rolling figure of bench-presentation is an average: stage repaints divided by the seconds of rolling. A display that freezes for half a second and is quick the rest of the time can still print "met" for the goal of 30, although an audience would notice the freeze. Please have the benchmark also report how evenly the repaints come while the values roll: the usual and the longest time between them, and how often a clear stall occurs. The slowest of the single frames should be printed beside their median. The existing figures and their goal stay as they are.

The rolling figure comes from PaintCounter, which does nothing but increment paints on each QEvent::Paint. After the seconds of rolling, main divides that count by the elapsed time, and the report compares the quotient with 30. When each paint happened is lost at the moment it is counted, so the report cannot tell a steady display from one that stops and catches up. For something an audience watches on a large screen, that difference matters as much as the average does.

Take the default of 3 seconds, and suppose that the stage repaints every 25 ms for 2.5 seconds and then not at all for the last half second. That makes 100 paints in 3 seconds, so the present lines print 33.3 and "met", and nothing else in the rolling line hints at the freeze. With the gaps recorded, the same run gives a median of 25.0 ms, a longest gap of 500.0 ms and one stall. The average is still 33.3 and still "met", but the reader now sees what it hides.

The natural place to measure is PaintCounter itself, because its event filter already sees every paint of the stage. I could instead time each pass of processEvents in the spin loop, but a pass can handle other events or no paint at all, so its length says little about what the audience sees. The filter runs just before the widget handles the paint event, so a gap is the time between the starts of two successive paints, which is the right measure of rhythm. Reading an elapsed timer and appending a double to a vector is negligible next to painting a 1920×1080 stage.

The two ends of the measured period need care. If I recorded only the time between two paints, a freeze that lasts until the end of the period would never be recorded, because no later paint would close it. So the time from the start to the first paint and the time from the last paint to the finish count as gaps too. The gaps then add up to the whole measured period, apart from floating-point rounding, and there is always one more gap than there are paints. The two end gaps may be cut short, but among the ninety or so gaps of a default run at the goal rate they barely move the median.

Counting the end gap also settles the case without any paint. The rate is then 0.0 and "MISSED", as it is today, and the vector holds a single gap of about 3000 ms, which is the median, the longest and one stall at once. Without that gap the vector would be empty, and both bench::medianof and the dereferenced result of std::max_element would read an element that does not exist.

A stall needs a limit. One frame at the goal rate takes 33.3 ms, but a timer that aims at about that interval drifts a little above it all the time, so counting every gap over 33.3 ms would mostly count jitter. Twice that time, 66.7 ms, means that a whole frame at the goal rate has been missed, so I use that. I derive it from the goal rate, and the printed goal uses the same constant, so the two cannot drift apart. A gap of 60 ms is not counted as a stall, and one of 70 ms is.

At present the filter is installed before the rolling starts, and main resets paints to zero after 200 ms of warm-up. With a timer inside the counter it is simpler to install the filter only when the measurement begins, so that nothing has to be reset and the timer is always running when a paint arrives. Finishing removes the filter again. That matters because the stage is repainted 200 more times in the single-frame loop, and those paints must not add gaps to the rolling figures. The finish also returns the elapsed milliseconds, so main no longer needs its separate rolling timer, and the rate is still paints over elapsed seconds.

The single-frame figure has a similar blind spot, since only the median of the 200 frames is printed. Printing the slowest one next to it helps to interpret a long gap. If the slowest frame takes nearly as long as the longest gap, painting is the likely cause; if it is far shorter, the delay probably lies in the event loop or elsewhere in the process.

I do not attach a "met" or "MISSED" verdict to the new lines. A single long gap can come from the machine rather than the program, and the stated goal concerns the rate. The rate line keeps its label, its number format and its "goal 30" text, and the new figures are lines of their own after it. A script that reads the output by line position would have to allow for them, but one that looks for the labels would not.

The file is a benchmark, so its figures depend on the machine and I would not assert them in a test. What can be checked by hand is structural: the number of gaps is paints plus one, their sum matches the time that finish returns, and the longest gap is never below the median. A deliberate sleep of half a second during the rolling should show up as a longest gap of about 500 ms or more and at least one stall. The comment at the top of the file describes what is measured, so it has to mention the gaps, the stalls and the slowest frame as well.

@@ -2,7 +2,10 @@
 // 大屏抽取 on the enumeration window's set of 10,000 names, the window at
 // 1920×1080 (offscreen unless a display is given):
 // - the rolling display's frames per second: stage repaints counted over a few
-//   seconds of rolling, and the cost of one frame (new values and a repaint);
+//   seconds of rolling; how evenly they come: the median and the longest gap
+//   between repaints, and the stalls, gaps in which a whole frame at the goal's
+//   rate is missed; and the cost of one frame (new values and a repaint), its
+//   median and the slowest;
 // - the round's draw: RoundDraw::drawround alone, and the stop step (drawround,
 //   the result shown, the record line) after a second of rolling and with no
 //   rolling before it, so that rolling shows whether it slows the draw.
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr int poolsize = 10000;
+constexpr int goalfps = 30;
+// A gap between repaints this long, in ms, is a stall: two frames at the goal's rate.
+constexpr double stallgap = 2 * 1000.0 / goalfps;
 
 // 10,000 different names of two or three characters.
 std::vector<std::string> names()
@@ -56,18 +63,49 @@
     return all;
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget from start to finish and times the gaps between them.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // The ms from the start to the first paint, from each paint to the next and
+    // from the last one to the finish: one more than the paints, so never empty
+    // once finished.
+    std::vector<double> gaps;
+
+    void start(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        timer_.start();
+    }
+    // Ends the count; the ms since the start.
+    double finish(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        return closegap();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            closegap();
+        }
         return false;
     }
+
+private:
+    // Ends the gap that runs now and begins the next; the ms since the start.
+    double closegap()
+    {
+        const double now = bench::milliseconds(timer_);
+        gaps.push_back(now - last_);
+        last_ = now;
+        return now;
+    }
+
+    QElapsedTimer timer_;
+    double last_ = 0;
 };
 
 void spin(int milliseconds)
@@ -110,14 +148,14 @@
 
     // Frames a second while rolling.
     PaintCounter counter;
-    stage->installEventFilter(&counter);
     startstop->trigger();
     spin(200);
-    counter.paints = 0;
-    QElapsedTimer rolling;
-    rolling.start();
+    counter.start(stage);
     spin(seconds * 1000);
-    const double fps = counter.paints / (bench::milliseconds(rolling) / 1000.0);
+    const double elapsed = counter.finish(stage);
+    const double fps = counter.paints / (elapsed / 1000.0);
+    const int stalls = static_cast<int>(
+        std::count_if(counter.gaps.begin(), counter.gaps.end(), [](double gap) { return gap >= stallgap; }));
     startstop->trigger();
 
     // One frame, painted at once: its values and its repaint.
@@ -135,8 +173,14 @@
     startstop->trigger();
     std::printf("stage %dx%d, pool %d names, %d a round, main font %d px\n", stage->width(), stage->height(), poolsize,
                 per, stage->mainfont().pixelSize());
-    std::printf("%-52s %9.1f  goal 30 %s\n", "rolling, frames a second", fps, fps >= 30 ? "met" : "MISSED");
+    std::printf("%-52s %9.1f  goal %d %s\n", "rolling, frames a second", fps, goalfps, fps >= goalfps ? "met" : "MISSED");
+    std::printf("%-52s %9.1f ms\n", "rolling, gap between repaints (median)", bench::medianof(counter.gaps));
+    std::printf("%-52s %9.1f ms\n", "rolling, gap between repaints (longest)",
+                *std::max_element(counter.gaps.begin(), counter.gaps.end()));
+    std::printf("%-52s %9d  gaps of %.1f ms or more\n", "rolling, stalls", stalls, stallgap);
     std::printf("%-52s %9.3f ms\n", "one frame painted at once (median)", bench::medianof(frames));
+    std::printf("%-52s %9.3f ms\n", "one frame painted at once (slowest)",
+                *std::max_element(frames.begin(), frames.end()));
 
     // drawround alone on a draw of its own.
     std::vector<double> alone;
